The block clip's picture table works out by hand what each frame shows, using its own arithmetic for walls, centre blocks and conveyors. `BlockArt::pictureOn()` already answers that question for every frame, so the layout is stated twice and the two can drift apart without any error. The conveyor belt has the same weakness: its phases are written out one by one beside `ConveyorPainter::PHASES`. Make the table follow `BlockArt`'s description of the frames, and make the belt loop follow its phase count. Every frame should keep the picture it has today, and frames without one should stay empty.

`buildTable()` currently decides what each frame means through its own index arithmetic. It walks `WorldLook::all()`, writes wall variant `v` to `w.beginNum + v - 1`, writes the centre block to `WorldLook::centreFrame(w)`, and then writes four conveyors from `WorldLook::CONVEYOR_FIRST` on. `BlockArt` already describes the same layout through `pictureOn(frame)`, which returns a kind, a world and a variant. The meaning of a frame is therefore decided in two places, and nothing makes them agree.

The likely failure is a quiet one. If a world gains a wall in one description and not in the other, a frame that `BlockArt` calls a wall can have an empty factory here, or a frame it calls a box can get a wall. Writing into slots also hides collisions. The conveyors are written after the worlds, so they would replace any wall that reached their slots, and nobody would notice.

I want to turn the direction of the work around. Instead of looping over worlds and computing slots, I loop over frames 1 to `BlockArt::FRAMES` and ask `pictureOn()` what each one shows. A small function, `pictureFactory()`, switches on the kind and returns the matching factory. Each slot is then written once, from one answer, and the order of writing no longer matters.

Frame 61 shows that the result holds. Today `CONVEYOR_FIRST` is 61, so `i` = 0 puts `conveyor(180)` there, which is the left-running belt. With the new lines, `pictureOn(61)` should report a conveyor with variant 0, because `BlockArt` documents frames 61 to 64 as left, up, right and down. `TURNS[0]` is again 180. The turns stay in the order 180, 270, 0, 90, so the other three directions match in the same way.

Walls need care because the two sides count differently. The variant in a `Picture` starts at 0, while `WallPainter::paintWall` expects 1 up to the world's wall count and draws variant 1 for anything out of range. If I passed the variant through unchanged, the first two walls of a world would look the same and its last wall would never appear. The capture therefore adds 1. A world's first wall has variant 0 in the `Picture` and reaches the painter as 1, which is what `v` = 1 gives today.

Boxes and empty frames both leave the slot as an empty factory. The boxes belong to `BoxPainter`, and the current loop does not fill their frames either. I list both kinds in the switch and leave out a `default`, so that a compiler with the usual warnings can point at this function if `BlockArt` ever gains another kind.

The belt loop repeats itself on a smaller scale. The `phases` array is sized by `ConveyorPainter::PHASES`, but its five entries are written by hand. If `PHASES` became 6, the code would still compile, and the sixth entry would be a default `ChildFactory`, so frame 6 of the belt would be placed with no symbol. If it became 4, the array would have too many initializers and would not compile. Making each factory inside the loop, with `phase` captured by value, covers any count. For the present value of 5 it gives the same pictures, with phase 0 on frame 1 and phase 4 on frame 5.

I considered computing the picture inside `art()` on each call and dropping the table. That would break symbol identity: two callable factories are equal only when they are copies of one factory, and a timeline uses that equality to keep one instance across consecutive frames. The table therefore stays, and both public calls keep handing out copies of the same stored factories. I also leave the code that turns the belt about the cell's middle alone, since it has nothing to do with the frame layout.

The two public functions take their limit from the table's size, which is one more than the number of frames because slot 0 is unused. I state the limit as `BlockArt::FRAMES` instead, so that the range reads as frame numbers. The outcome is the same: the table has 145 slots, so frame 144 passes `frame >= int(table().size())` today and frame 145 is refused, and `frame > BlockArt::FRAMES` draws the line at the same place. Frame 0 is still refused by the first half of the condition. With that, `WorldLook.h` is no longer needed directly, and `BlockArt.h` takes its place among the includes.

One assumption still has to be checked: that `WorldLook::all()` and `BlockArt::ranges()` agree on first frames and wall counts today. They probably do, since `WorldLook` already takes its constants and its world type from `BlockArt`. A test should go through frames 1 to 144 and expect `BlockFrames::art(f)` to be non-empty exactly when `pictureOn(f)` reports a wall, a centre block or a conveyor. It should also expect empty factories for 0 and 145, and equal factories from two calls with the same frame.

@@ -1,18 +1,19 @@
 /*
- * Builds one table that leads from a frame number of the block clip to the factory drawing that
- * frame, and serves it either one frame at a time or placed whole onto a timeline. The table is
- * filled on first use and then kept, indexed by the frame number itself. Slots without a picture
- * stay empty factories, and both public calls rely on that to tell them apart.
+ * Builds one table that leads from a frame number of the block clip to the factory drawing what
+ * BlockArt::pictureOn() names for that frame, and serves it either one frame at a time or placed
+ * whole onto a timeline. The table is filled on first use and then kept, indexed by the frame
+ * number itself. Slots without a picture drawn here stay empty factories, and both public calls
+ * rely on that to tell them apart.
  */
 #include "art/world/BlockFrames.h"
 
 #include <memory>
 #include <vector>
 
+#include "art/blocks/BlockArt.h"
 #include "art/style/SymbolKit.h"
 #include "art/world/ConveyorPainter.h"
 #include "art/world/WallPainter.h"
-#include "art/world/WorldLook.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Timeline.h"
 
@@ -25,14 +26,12 @@
     // Made on the first call only, so the four directions share one timeline.
     static const auto loop = [] {
         auto tl = std::make_shared<rt::Timeline>(ConveyorPainter::PHASES);
-        const rt::ChildFactory phases[ConveyorPainter::PHASES] = {
-            SymbolKit::drawn([](rt::Graphics& g) { ConveyorPainter::paint(g, 0); }),
-            SymbolKit::drawn([](rt::Graphics& g) { ConveyorPainter::paint(g, 1); }),
-            SymbolKit::drawn([](rt::Graphics& g) { ConveyorPainter::paint(g, 2); }),
-            SymbolKit::drawn([](rt::Graphics& g) { ConveyorPainter::paint(g, 3); }),
-            SymbolKit::drawn([](rt::Graphics& g) { ConveyorPainter::paint(g, 4); })};
-        for (int f = 1; f <= ConveyorPainter::PHASES; ++f)
-            tl->place(f, SymbolKit::placed("", phases[f - 1], 0));
+        // Phases count from 0, the timeline's frames from 1.
+        for (int phase = 0; phase < ConveyorPainter::PHASES; ++phase) {
+            const rt::ChildFactory picture = SymbolKit::drawn(
+                [phase](rt::Graphics& g) { ConveyorPainter::paint(g, phase); });
+            tl->place(phase + 1, SymbolKit::placed("", picture, 0));
+        }
         return std::shared_ptr<const rt::Timeline>(tl);
     }();
     const rt::ChildFactory belt = SymbolKit::clipOf(loop);
@@ -52,20 +51,34 @@
     });
 }
 
+// The factory for what BlockArt says `frame` shows, or an empty one when that is not drawn here.
+rt::ChildFactory pictureFactory(int frame) {
+    using Kind = BlockArt::Picture::Kind;
+    static constexpr int TURNS[] = {180, 270, 0, 90};  // "_Left", "_Up", "_Right", "_Down"
+    const BlockArt::Picture p = BlockArt::pictureOn(frame);
+    // World and variant are captured by value because the drawing can run after this call.
+    switch (p.kind) {
+        case Kind::Wall:
+            // The picture counts its variants from 0, the painter from 1.
+            return SymbolKit::drawn([world = p.world, v = p.variant + 1](rt::Graphics& g) {
+                WallPainter::paintWall(g, world, v);
+            });
+        case Kind::Centre:
+            return SymbolKit::drawn(
+                [world = p.world](rt::Graphics& g) { WallPainter::paintCentre(g, world); });
+        case Kind::Conveyor:
+            return conveyor(TURNS[p.variant]);
+        case Kind::Box:  // drawn by BoxPainter
+        case Kind::Empty:
+            break;
+    }
+    return {};
+}
+
 std::vector<rt::ChildFactory> buildTable() {
     // One slot more than there are frames, since frames count from 1 and slot 0 stays empty.
-    std::vector<rt::ChildFactory> table(WorldLook::BLOCK_FRAMES + 1);
-    for (const WorldLook::Entry& w : WorldLook::all()) {
-        // Variant 1 falls on beginNum itself, hence the - 1; id and v are captured by value
-        // because the drawing can run after this loop has ended.
-        for (int v = 1; v <= w.walls; ++v)
-            table[w.beginNum + v - 1] = SymbolKit::drawn(
-                [id = w.id, v](rt::Graphics& g) { WallPainter::paintWall(g, id, v); });
-        table[WorldLook::centreFrame(w)] =
-            SymbolKit::drawn([id = w.id](rt::Graphics& g) { WallPainter::paintCentre(g, id); });
-    }
-    const int turns[4] = {180, 270, 0, 90};  // "_Left", "_Up", "_Right", "_Down"
-    for (int i = 0; i < 4; ++i) table[WorldLook::CONVEYOR_FIRST + i] = conveyor(turns[i]);
+    std::vector<rt::ChildFactory> table(BlockArt::FRAMES + 1);
+    for (int f = 1; f <= BlockArt::FRAMES; ++f) table[std::size_t(f)] = pictureFactory(f);
     return table;
 }
 
@@ -77,12 +90,12 @@
 }  // namespace
 
 rt::ChildFactory BlockFrames::art(int frame) {
-    if (frame < 1 || frame >= int(table().size())) return {};
+    if (frame < 1 || frame > BlockArt::FRAMES) return {};
     return table()[std::size_t(frame)];
 }
 
 void BlockFrames::placeInto(rt::Timeline& timeline, int depth) {
-    for (int f = 1; f < int(table().size()); ++f)
+    for (int f = 1; f <= BlockArt::FRAMES; ++f)
         if (const rt::ChildFactory& a = table()[std::size_t(f)])
             timeline.place(f, SymbolKit::placed("", a, depth));
 }
